WriteTable should write tables that ReadTable reads back with the same rows. Today a cell holding a lone "\r" comes back split over two rows, and a last row with one empty cell vanishes, so pasting copied texts can shift or lose entries. Both should survive the round trip. Line ends within cells should be written as "\n", also where a cell holds "\r\n".

WriteCell decides whether a cell needs quotation marks by looking for a tab, "\n" or a quotation mark. ReadTable, however, also takes "\r" as the end of a line, so a cell with a lone "\r" passes the check and goes out bare. For the single row ["a\rb", "c"], WriteTable gives a, "\r", b, a tab and c without any quotation marks. Read back, that is the row ["a"] followed by the row ["b", "c"].

The second loss comes from the join at the end of WriteTable. The rows ["a"] and [""] become "a\n", and ReadTable's contract says that the line end of the last line makes no row, so only ["a"] comes back. A table of just one empty cell becomes empty text and yields no rows. The picture texts dialog puts WriteTable's result on the clipboard and reads clipboard text with ReadTable, so a copied list whose last text is empty can return one entry short.

For the first case I could test for "\r" in WriteCell and leave the character in place between the quotation marks. I prefer to pass the cell through WithPlainLineEnds before the check. The "\n" that results triggers the existing quoting, and the clipboard then holds the same form of line end that ReadTable returns. The first example becomes "a\nb" in quotation marks, a tab and c, which reads back as one row with the cells "a\nb" and "c". One visible effect is that a cell with "\r\n", which is already quoted today, now goes out with "\n" between the quotation marks. ReadTable turns it into "\n" anyway.

For the last row, a closing line end would also keep it, but WriteTable promises none after the last row, and ReadTable's rule that a final line end makes no row has to stay, because it suits text from other programs. Writing the empty cell as a pair of quotation marks respects both. The rows ["a"] and [""] then give a, "\n" and two quotation marks, and ReadTable takes the pair as a quoted cell with nothing in it. The quoting expression is now needed in two places, so it moves into a small helper, InQuotes. An empty line further up stays bare, since another line follows it and it already reads as a row with one empty cell.

A last row without any cells also joins to an empty line, so it gets the pair too and reads back as one empty cell. The format has no way to tell those two apart. An empty list of rows must still give empty text, which is why lines is checked for being empty before its last element is used. Tests should pin down the lone "\r", the "\r\n" cell, the trailing empty row, the table of one empty cell and the empty list. They should also check that a last row of two empty cells is still written as a single tab.

@@ -3,7 +3,8 @@
  * every line end into "\n", then takes one cell at a time with TakeCell. A cell that starts with a
  * quote is read as quoted only if FindClosingQuote finds a quote that ends the cell; otherwise the
  * raw text up to the next tab or line end is taken. WriteTable quotes only cells that hold a tab,
- * line end or quote.
+ * line end or quote, and a last row that would otherwise be an empty line. Line ends within cells are
+ * written as "\n".
  */
 #include "common/TableText.h"
 
@@ -59,12 +60,19 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), LineEnd);
 }
 
+QString InQuotes(QString cell)
+{
+    return Quote + cell.replace(Quote, QStringLiteral("\"\"")) + Quote;
+}
+
 QString WriteCell(const QString& cell)
 {
-    if (!cell.contains(Tab) && !cell.contains(LineEnd) && !cell.contains(Quote)) {
-        return cell;
+    // ReadTable ends a line at a lone "\r" too, so a cell with one needs quotes like a cell with "\n".
+    const QString plain = WithPlainLineEnds(cell);
+    if (!plain.contains(Tab) && !plain.contains(LineEnd) && !plain.contains(Quote)) {
+        return plain;
     }
-    return Quote + QString(cell).replace(Quote, QStringLiteral("\"\"")) + Quote;
+    return InQuotes(plain);
 }
 
 } // namespace
@@ -99,5 +107,11 @@
         }
         lines += cells.join(Tab);
     }
+    // ReadTable makes no row of what follows the last line end if that is empty: {"a"} and {""} would be
+    // "a\n" and come back as {"a"} alone. A quoted empty cell keeps the last row. Empty lines before it
+    // are followed by another line and need no quotes.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.last() = InQuotes(QString());
+    }
     return lines.join(LineEnd);
 }
